When a journal recording runs out of disk space, or its file fails in some other way, nobody is told. The run ends as if the recording were good, and the file may stop in the middle of a line or miss events, so a replay does something else than the user did.

A recording should end at the first event it cannot write. An ordinary file should be left with complete lines only. The end-of-run failure report should name the journal, the frame from which input is missing and how many events were lost, and count it among the failures. A journal whose close fails before that report should be counted too.

`WriteLine` formats an event, passes it to `std::fputs` and then calls `std::fflush`, and it looks at neither result. `StopRecording` ignores the result of `std::fclose` in the same way. So `StartRecording` can tell the host that a file did not open, but once it has opened, no later failure leaves a trace anywhere.

A journal is worth something only if it is complete. The comment in `WriteLine` says that flushing each line is meant to leave the file whole whichever way the program ends. A full disk breaks that promise silently, and the user finds out only when the replay drifts away from what was done.

A torn line is worse than a missing one. Take the line `120 press 40 200` with room left for only 14 of its bytes. The file then ends with `120 press 40 2`, which is still a well-formed journal line, and a replay would press at y 2 instead of 200. Under the present lines that text stays in the file and nothing reports it.

Carrying on after a failure does not help either. If space becomes free a moment later, the present code goes on writing, and the journal may have a hole in the middle, for instance a press without its release. What happens to the rest of a half-written line is up to the stdio implementation, so the next line may even be joined to it. I therefore end the file at the first failed line, because a journal that is correct up to a known frame is more useful than one with unknown gaps.

To end it cleanly, `RecordedJournal` keeps `wholeBytes`, the length of all lines that were both put and flushed successfully. `BreakOff` closes the file first, since `std::fclose` may still push out buffered bytes, and only then compares the size on disk with `wholeBytes` and cuts the surplus. In the example above the 14 stray bytes go, and the journal ends with the line before the press. Cutting a file needs no free space, so it should work on a full disk.

The size check matters for two reasons. `std::filesystem::resize_file` can also lengthen a file, and I do not want zero bytes appended if the file on disk is shorter than expected. And the path may name a device or a pipe, where `file_size` reports an error; then nothing is cut. Both calls use the `std::error_code` overloads, so a failure in this clean-up throws nothing into the event path.

After the break the recording still counts as under way, although its `file` is null. `RecordInput` therefore tests the new `recording` flag instead of the file pointer, and `WriteLine` only increases `lost`. Because `RecordInput` continues to follow `buttonHeld`, the count covers exactly the events that would have become lines, and moves without a held button stay out of it. The user can then tell a lost final release from a lost half hour.

The natural place for the message is `ReportSnapshotFailures`. It already gathers the outputs that failed, including the GIFs through `ReportGifFailures`, and the embedding interface documents exit status 1 for an output that could not be written. Printing at the moment of failure is the alternative, but the caller's count would not know of it. The visible consequence is that the returned number grows by one for each broken recording, while a run whose recordings are whole gets the same number as before.

I call `ReportRecordingFailures` in a statement of its own before the return. If it stood in the same sum as `ReportGifFailures`, C++ would leave open which of the two prints first, and the order on stderr could differ between compilers.

A run can hold several recordings, since `StartRecording` ends the earlier one and opens another. One failure flag would be overwritten by the second recording, so the session keeps a list. One case needs care: if a recording to `a.journal` breaks and the user then records to `a.journal` again, the file is emptied by the `"wb"` open, and the old complaint would describe contents that no longer exist. So a successful open drops earlier entries with the same path. A failed open drops nothing and still returns false, and the earlier recording stays ended as it does today.

The result of `std::fclose` is a smaller matter, because every line has been flushed by then. Some file systems, network ones above all, report a refused write only at the close, so `StopRecording` notes it in `closeFailed`, and the report then says that the file cannot be written, without a frame, as none is known. This helps only for a close that comes before the report, such as the one made when another recording starts. `ResetSession` closes the last recording and then clears the list, so a failure at that point goes unreported. Having the report close the file itself would end a recording that a host may want to continue, so I leave that alone.

With concrete values, suppose the disk fills while the press of frame 120 is written, and the release of frame 123 follows. Today the report says nothing about the journal and adds nothing to the count. With the new lines, `lostFrom` is 120 and `lost` is 2, and stderr gets `Tessaril: cannot write all of 'a.journal': input is missing from frame 120 on (events lost: 2)` when the program name is `Tessaril`. The count rises by 1, not by 2, because it counts files and not events.

`lostFrom` is the frame of the first event that failed, so earlier events of the same frame may well be in the file. The wording "input is missing from frame 120 on" is right for that case as well, whereas "the journal ends at frame 119" would not be.

On Linux a test can record to `/dev/full`, which opens normally and fails at the flush: one press and one release should give a count of 1 and a message with 2 lost events. A second test can set a small file size limit with its signal ignored, and check that the remaining file ends with a line feed and loads again as a journal. A third should record to the same path again after a failure and expect silence, and a fourth should check that a healthy recording produces the same bytes as today and adds nothing to the count.

@@ -1,8 +1,13 @@
 // Journal replay and recording, and snapshots at frames, hooked onto the frame step.
 #include "tools/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime.h"
@@ -17,7 +22,7 @@
 // journal, and saves snapshots at chosen frames. LoadReplay and AppendJournal fill the queue, and
 // DeliverDue drains it through Deliver into HandleEvent. RecordInput works the other way, turning
 // platform events into journal lines. All of it is timed by FrameCounter. ReportSnapshotFailures
-// reads the marks that Take leaves, so it has to run before ResetSession clears them.
+// reads the marks that Take and WriteLine leave, so it has to run before ResetSession clears them.
 struct Snapshot {
   SnapshotKind kind;
   int frame;
@@ -26,13 +31,26 @@
   bool failed = false;
 };
 
+// A journal written from live input. It ends at the first line that cannot be written: a journal
+// with a hole in it would replay as other input. What comes after that is only counted.
+struct RecordedJournal {
+  std::string path;
+  std::FILE* file = nullptr;      // null once the recording stopped or a line was lost
+  std::uintmax_t wholeBytes = 0;  // length of the lines that reached the file whole
+  int lostFrom = 0;               // frame of the first lost event, when there is one
+  int lost = 0;                   // events that are not in the file
+  bool closeFailed = false;
+};
+
 // Delivered events stay in replay and next moves past them, so ReplayLastFrame still answers after
-// the whole journal was played. The session owns the open record file.
+// the whole journal was played. The session owns the open file of the recording under way, which
+// is the last of recorded; the earlier ones are kept for the report.
 struct Session {
   std::vector<JournalEvent> replay;
   std::size_t next = 0;  // first journal event not yet delivered
   std::vector<Snapshot> snapshots;
-  std::FILE* record = nullptr;
+  std::vector<RecordedJournal> recorded;
+  bool recording = false;   // stays true after a lost line, until the recording is stopped
   bool buttonHeld = false;  // moves are recorded only while a button is held
 };
 
@@ -96,11 +114,51 @@
   s.failed = ok == 0;
 }
 
+// Ends the file of a recording after a failed write and cuts off what the write left of its line:
+// half a line can still read as an event, at another place.
+void BreakOff(RecordedJournal& journal) {
+  // Closed first, since closing may still write a part of the line.
+  std::fclose(journal.file);
+  journal.file = nullptr;
+  // A device or a pipe has no size and is left as it is. A file is only ever made shorter.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(journal.path, error);
+  if (!error && size > journal.wholeBytes) {
+    std::filesystem::resize_file(journal.path, journal.wholeBytes, error);
+  }
+}
+
 void WriteLine(const JournalEvent& e) {
-  const std::string line = FormatJournalEvent(e) + "\n";
-  std::fputs(line.c_str(), g_session.record);
-  // Every line reaches the file at once, so that any way out of the program leaves it whole.
-  std::fflush(g_session.record);
+  RecordedJournal& journal = g_session.recorded.back();
+  if (journal.file != nullptr) {
+    const std::string line = FormatJournalEvent(e) + "\n";
+    // Every line reaches the file at once, so that any way out of the program leaves it whole.
+    if (std::fputs(line.c_str(), journal.file) != EOF && std::fflush(journal.file) == 0) {
+      journal.wholeBytes += line.size();
+      return;
+    }
+    BreakOff(journal);
+    journal.lostFrom = e.frame;
+  }
+  ++journal.lost;
+}
+
+// Says on stderr which recorded journals are not whole. Returns how many.
+int ReportRecordingFailures(const char* program) {
+  int failures = 0;
+  for (const RecordedJournal& journal : g_session.recorded) {
+    if (journal.lost == 0 && !journal.closeFailed) continue;
+    ++failures;
+    if (journal.lost > 0) {
+      std::fprintf(stderr,
+                   "%s: cannot write all of '%s': input is missing from frame %d on "
+                   "(events lost: %d)\n",
+                   program, journal.path.c_str(), journal.lostFrom, journal.lost);
+    } else {
+      std::fprintf(stderr, "%s: cannot write '%s'\n", program, journal.path.c_str());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -140,18 +198,33 @@
   StopRecording();
   // Binary: a journal's lines end in a line feed alone on every system, so that one recorded on
   // Windows reads the same everywhere.
-  g_session.record = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // Opening emptied the file, so what an earlier recording to it lacked is no longer of interest.
+  std::vector<RecordedJournal>& recorded = g_session.recorded;
+  recorded.erase(
+      std::remove_if(recorded.begin(), recorded.end(),
+                     [&path](const RecordedJournal& journal) { return journal.path == path; }),
+      recorded.end());
+  recorded.push_back({path, file});
+  g_session.recording = true;
   g_session.buttonHeld = false;
-  return g_session.record != nullptr;
+  return true;
 }
 
 void StopRecording() {
-  if (g_session.record != nullptr) std::fclose(g_session.record);
-  g_session.record = nullptr;
+  if (!g_session.recording) return;
+  g_session.recording = false;
+  RecordedJournal& journal = g_session.recorded.back();
+  if (journal.file == nullptr) return;  // already closed when a line was lost
+  // The lines were flushed one by one, but some file systems refuse them only at the close.
+  journal.closeFailed = std::fclose(journal.file) != 0;
+  journal.file = nullptr;
 }
 
 void RecordInput(const platform::Event& event) {
-  if (g_session.record == nullptr) return;
+  // Goes on after a lost line, so that the report can say how many events are missing.
+  if (!g_session.recording) return;
   JournalEvent e;
   e.frame = static_cast<int>(FrameCounter());
   e.x = event.x;
@@ -218,6 +291,8 @@
                    program, s.frame, last, s.path.c_str());
     }
   }
+  // A statement of its own, so that the journals are always named before the GIFs.
+  failures += ReportRecordingFailures(program);
   return failures + ReportGifFailures(program);
 }
 
@@ -227,6 +302,7 @@
   g_session.replay.clear();
   g_session.next = 0;
   g_session.snapshots.clear();
+  g_session.recorded.clear();
 }
 
 }  // namespace tessaril
